The test that choosing an already listed ffmpeg folder leaves the PATH entry file unwritten relies on an unchanged modification time. A needless rewrite straight after the previous write can get the same time, so the test could pass although the file was written. Make such a rewrite show up reliably, both with one folder listed and when the first of two folders is chosen again.

The test for `set_ffmpeg_path` reads the entry file's modification time into `before`, chooses folder `a` a second time and expects the same time afterwards. The conclusion it draws is that the second call did not write the file at all. That only holds if every write produces a new time. On Linux, file times commonly come from a clock that advances with the kernel tick, so two writes a few milliseconds apart can carry the same stamp. The second call comes directly after the first, which is exactly that situation. The later repeat of `a`, once `b` is listed too, has no check on the time at all.

Suppose the first call writes the file at 12:00:00.000 and a faulty second call rewrites it within the same tick. Today `before` is 12:00:00.000, the time read afterwards is also 12:00:00.000, and the check passes. The content cannot expose the fault either, because the rewritten line would still be `PATH=`, folder `a` and `$PATH`. If the file is first dated back to 11:00:00.000, the same rewrite leaves it at about 12:00:00.000 and the comparison fails, while a correct call leaves 11:00:00.000 in place.

So I want a small helper in the `SetFfmpegPath` fixture, next to `entry_file()`, that moves the file's time back by an hour and returns the time the file then has. It must read that time back instead of returning the computed value, because a file system may store times with less precision than `file_time_type`, and the comparison would then fail for no good reason. Sleeping before the second call would also separate the stamps, but it slows the test and depends on a guess about the clock's resolution. Comparing inode numbers would rest on the file being replaced by a rename, and a freed number can be used again.

The helper serves both repeats of `a`. With one folder listed, the old time must survive the second call. Then `b` is chosen, which is a genuine write, so the time must become later than the old one. That check matters in its own right, because it shows that a write really is visible through the time. After that the file is dated back again and `a` is chosen while both folders are listed, and the old time must survive once more. The declared contract of `add_path_entry` is to add a folder unless it is already there, so these expectations ask for nothing new from the program.

The existing expectation that the order stays `a`, `b` keeps its place after the last call. Changing the time does not touch the content, so dating the file back cannot disturb it. The comment about the unchanged time has to explain why the file is dated back first. The helper uses `std::chrono::hours`, so the test should include `<chrono>` itself and not rely on another header for it.

@@ -1,6 +1,8 @@
 // Which ffmpeg and ffprobe run, set_ffmpeg_path and the user's PATH entry file, and the child-process runner.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/path_entry.h"
 #include "platform/spawn.h"
@@ -157,6 +159,13 @@
     cmd.env.path_entry_file = config.path() / "environment.d" / "ambermoor-ffmpeg.conf";
   }
   std::string entry_file() const { return read_text(cmd.env.path_entry_file); }
+  // Dates the entry file back by an hour, so that any later write gives it a clearly newer time. The
+  // time is read back because the file system may store it less precisely than it was given.
+  fs::file_time_type age_entry_file() const {
+    const fs::path& file = cmd.env.path_entry_file;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
   Scratch config{"config"};
   VideoCommands cmd;
 };
@@ -208,13 +217,20 @@
   EXPECT_EQ(entry_file(), header + "PATH=" + a.string() + ":$PATH\n");
 
   // An unchanged time shows that the second call, for a folder already listed, did not write the
-  // file at all.
-  const auto before = fs::last_write_time(cmd.env.path_entry_file);
+  // file at all. The file is dated back first: two writes in quick succession can get the same time,
+  // and a rewrite would go unseen.
+  const auto one_listed = age_entry_file();
   cmd.ok("set_ffmpeg_path", {{"path", (a / "ffmpeg").string()}});
-  EXPECT_EQ(fs::last_write_time(cmd.env.path_entry_file), before);  // already present: not written again
+  EXPECT_EQ(fs::last_write_time(cmd.env.path_entry_file), one_listed);  // already present: not written again
 
   EXPECT_EQ(cmd.ok("set_ffmpeg_path", {{"path", (b / "FFmpeg").string()}}), (b / "FFmpeg").string());
+  // A folder not yet listed is written, and the time shows it.
+  EXPECT_GT(fs::last_write_time(cmd.env.path_entry_file), one_listed);
+
+  // Choosing the first of two listed folders again is no reason to write either.
+  const auto two_listed = age_entry_file();
   cmd.ok("set_ffmpeg_path", {{"path", (a / "ffmpeg").string()}});
+  EXPECT_EQ(fs::last_write_time(cmd.env.path_entry_file), two_listed);
   // A new folder goes after those already listed and before $PATH. Choosing a again neither
   // repeats it nor moves it, so the order stays a, b.
   EXPECT_EQ(entry_file(), header + "PATH=" + a.string() + ":" + b.string() + ":$PATH\n");
